The tests that set the vector routine against the per-sample one repeat the same work. Two of them each run both routines and walk the samples by hand, and they already disagree: one checks that the output lengths match and stops at the first fatal failure, the other does neither and copies its whole inputs for each sample. The judges also receive the first input twice. Both tests should share one way of comparing, with the same tolerances, so that the length check and early stop also apply to Pow and Log over their working ranges. The Wrap range test must keep judging each sample.

The rules for how far a vector result may stray from the per-sample one live in the judge functions, and the Judge type describes their shape. That shape carries a redundancy: it takes in0, the first input, and also in, the vector of every input. At each call the first argument is simply the first element of the last one. A judge that received two different vectors there would read inconsistent data, and nothing in the signature prevents it.

The larger repetition is around the judges. VectorRoutinesGiveThePerSampleResults computes v with the vector routine and s with the per-sample one, asserts that the sizes agree, skips samples whose bits are identical, judges the rest, and returns after the first fatal failure. PowAndLogOverTheirWorkingRanges does the same job twice, once for kPow and once for the Log module, but with bare loops. It has no size check before it indexes s by v's length, and no early stop, so a broken polynomial could print a failure for a great many samples.

Those bare loops also have a hidden cost. The call to judgePow passes {a, b} as its last argument, which builds a fresh vector holding copies of both inputs for every sample. With 1000 samples in a and in b, one call copies at least 2000 floats, and the loop copies at least two million to compare 1000 results. The Log loop does the same with {x}. The work grows with the square of the sample count, although the judges read only a few values at index i.

I want one function, compareRoutines, that takes the module, its judge, the inputs and the block size, and holds the whole comparison. The block size defaults to 64, because the working-range test relies on the default of compute today, while the span test passes its span explicitly. The inputs are bound once by reference, so a braced {a, b} at the call is built a single time and then serves both runs and every judgement. For the 1000-sample case, the per-sample copies disappear entirely.

Dropping in0 belongs to the same clean-up, because the shared function then has only one set of inputs to hand on. Each judge reads in[0][i] where it read in0[i]. For sinOrCos with a first input of 10.5, the test is still whether 105 is at most 100, so such a sample is still left uncompared when the per-sample result is a number. With a first input of 0.1, the bound is still 5e-8. For judgeLog with a per-sample result of 0.2, the allowed gap is still 6e-8, the larger of 3e-7 times 0.2 and 1e-9.

I considered keeping the judges as they are and only naming the braced inputs before the loops in the working-range test. That would cure the copying, but it would leave two versions of the comparison, one stricter than the other. I also considered moving the NaN branch, which several judges share, into the common function. The judges do not all word that failure alike, though, and a judge called on its own would then no longer state its full rule, so I leave that branch where it is.

The skip for bit-identical samples now reaches the working-range test, so I have to be sure it loosens nothing there. If v and s have the same bits, they are both NaN, or both the same infinity, or their difference is zero. judgeLog accepts each of those cases, and judgePow only asks whether NaN, sign and zero agree and whether the difference is small. A pair such as 0.8 and 0.8 therefore passes today after a judgement and passes afterwards without one. A pair of +0 and -0 differs in its bits and still reaches the judge.

WrapStaysInsideFmodsRange is different, and I keep its own loop. judgeWrap also checks v against the sign of q and against m, which is informative even when v equals s, so skipping identical samples would drop a check. That test also needs v afterwards, to require a magnitude above 0.9 times the modulus. Only its judge call loses the duplicate argument. In the span test, identical Wrap samples are skipped today as well, so nothing changes there.

Stopping needs care, because an ASSERT in a helper returns only from that helper. compareRoutines returns after a fatal failure, and each caller that has more work must then test HasFatalFailure itself. The span test does so after every span, which keeps its present behaviour of ending the whole test. The working-range test does so between Pow and Log. The consequence is that a Pow failure now hides the Log comparison until Pow is mended, which I accept in exchange for a short log, since the test fails in either case.

No new test is needed, because these are the tests. What must hold is that the same modules, judges, spans and inputs are still compared, with the same bounds. The size assertion becomes an extra check for Pow and Log over their working ranges, and it should pass, since both runs are driven for the length of the same first input.

@@ -253,11 +253,11 @@
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // How a vector result may differ from the per-sample one, by operation.
-using Judge = std::function<void(std::vector<float> const& in0, size_t i, float vector, float scalar, std::vector<std::vector<float>> const& in)>;
+using Judge = std::function<void(size_t i, float vector, float scalar, std::vector<std::vector<float>> const& in)>;
 
 // A NaN of any payload passes where the per-sample result is NaN; anything else must be the same
 // bits.
-void exact(std::vector<float> const&, size_t i, float v, float s, std::vector<std::vector<float>> const&) {
+void exact(size_t i, float v, float s, std::vector<std::vector<float>> const&) {
     if (std::isnan(s)) {
         ASSERT_TRUE(std::isnan(v)) << "sample " << i << ": " << v;
     } else {
@@ -266,42 +266,42 @@
 }
 
 // Within 3e-7 relative or 1e-9 absolute.
-void judgeLog(std::vector<float> const& in0, size_t i, float v, float s, std::vector<std::vector<float>> const&) {
+void judgeLog(size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
     // Infinities must match exactly, as log of 0 is -inf on both; the bound is worked in double.
     if (std::isnan(s)) {
         ASSERT_TRUE(std::isnan(v)) << "sample " << i;
     } else if (std::isinf(s)) {
         ASSERT_EQ(v, s) << "sample " << i;
     } else {
-        ASSERT_LE(std::fabs(v - s), std::max(3e-7 * std::fabs(s), 1e-9)) << "sample " << i << " in " << in0[i];
+        ASSERT_LE(std::fabs(v - s), std::max(3e-7 * std::fabs(s), 1e-9)) << "sample " << i << " in " << in[0][i];
     }
 }
 
 // The same; above exp4's clamp (88.376 V) the vector routine gives its finite ceiling, about
 // 2.41e37, where expf gives more or overflows.
-void judgeExp(std::vector<float> const& in0, size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
+void judgeExp(size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
     // Any per-sample result above 2.4e37, infinity included, only asks the vector result to sit in
     // [2.4e37, 2.42e37).
     if (s > 2.4e37f) {
         ASSERT_TRUE(v >= 2.4e37f && v < 2.42e37f) << "exp4's ceiling, sample " << i << ": " << v;
     } else {
-        judgeLog(in0, i, v, s, in);
-    }
-}
-
-void sinOrCos(std::vector<float> const& in0, size_t i, float v, float s, std::vector<std::vector<float>> const&) {
+        judgeLog(i, v, s, in);
+    }
+}
+
+void sinOrCos(size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
     if (std::isnan(s)) {
-        ASSERT_TRUE(std::isnan(v)) << "sample " << i << " in " << in0[i];
-    } else if (std::fabs(10.0f * in0[i]) <= 100.0f) {
-        ASSERT_LE(std::fabs(v - s), 5e-8) << "sample " << i << " in " << in0[i];
+        ASSERT_TRUE(std::isnan(v)) << "sample " << i << " in " << in[0][i];
+    } else if (std::fabs(10.0f * in[0][i]) <= 100.0f) {
+        ASSERT_LE(std::fabs(v - s), 5e-8) << "sample " << i << " in " << in[0][i];
     }
 }
 
 // Works in volts. NaN, sign and zero must always agree; the 2e-6 relative bound applies only when
 // |y ln|x|| is at most 10, i.e. a result between about e^-10 and e^10 V. For 2 V ^ 3 V, 3 ln 2 is
 // about 2.08, so it is compared.
-void judgePow(std::vector<float> const& in0, size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
-    float const x = 10.0f * in0[i];
+void judgePow(size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
+    float const x = 10.0f * in[0][i];
     float const y = 10.0f * in[1][i];
     if (std::isnan(s)) {
         ASSERT_TRUE(std::isnan(v)) << "sample " << i << ": " << x << " ^ " << y;
@@ -316,7 +316,7 @@
 }
 
 // Inside fmodf's range (the sign of q, below m') and within 2 ULP of q of fmodf.
-void judgeWrap(std::vector<float> const& in0, size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
+void judgeWrap(size_t i, float v, float s, std::vector<std::vector<float>> const& in) {
     if (std::isnan(s)) {
         ASSERT_TRUE(std::isnan(v)) << "sample " << i;
         return;
@@ -325,7 +325,7 @@
     auto atLeast = [](float x) { return x > 1e-4f ? x : 1e-4f; };
     // q is the quotient in sample units: 0.7 over 1 V gives 0.07 V... in volts 7 / 1 scaled by
     // 0.1, i.e. 0.7.
-    float const q = 0.1f * (10.0f * in0[i]) / atLeast(10.0f * in[1][i]);
+    float const q = 0.1f * (10.0f * in[0][i]) / atLeast(10.0f * in[1][i]);
     float const m = atLeast(in[2][i]);
     ASSERT_TRUE(std::signbit(v) == std::signbit(q)) << "sample " << i << ": " << q << " mod " << m << " gives " << v;
     ASSERT_LT(std::fabs(v), m) << "sample " << i << ": " << q << " mod " << m;
@@ -333,6 +333,22 @@
     // than with the modulus.
     float const ulp = std::nextafter(std::fabs(q), kInf) - std::fabs(q);
     ASSERT_LE(std::fabs(v - s), 2.0f * ulp) << "sample " << i << ": " << q << " mod " << m << " gives " << v << ", fmodf " << s;
+}
+
+// Runs the module on both routines over the same inputs and judges the samples that differ, up to
+// the first fatal failure; a caller with more to do checks HasFatalFailure itself.
+void compareRoutines(Module const& m, Judge const& judge, std::vector<std::vector<float>> const& in, int32_t blockSize = 64) {
+    std::vector<float> const v = compute(m, true, in, blockSize);
+    std::vector<float> const s = compute(m, false, in, blockSize);
+    ASSERT_EQ(v.size(), s.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Bit-identical samples need no judge; only differing ones are checked against the
+        // operation's rule.
+        if (sameBits(v[i], s[i])) continue;  // the tails run the per-sample formula
+        judge(i, v[i], s[i], in);
+        // An ASSERT inside a judge returns only from the judge; stop here, not to flood the log.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // 8192 samples per input: the 289 pairs of extremes, then random ones. Spans 1 to 9 meet every
@@ -364,18 +380,9 @@
         std::vector<std::vector<float>> in = comparisonInputs(c.module.inputs.size(), 8192);
         for (int32_t span : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096}) {
             SCOPED_TRACE(testing::Message() << "spans of " << span);
-            std::vector<float> v = compute(c.module, true, in, span);
-            std::vector<float> s = compute(c.module, false, in, span);
-            ASSERT_EQ(v.size(), s.size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                // Bit-identical samples need no judge; only differing ones are checked against the
-                // operation's rule.
-                if (sameBits(v[i], s[i])) continue;  // the tails run the per-sample formula
-                c.judge(in[0], i, v[i], s[i], in);
-                // An ASSERT inside a judge returns only from the judge, so the first fatal failure
-                // ends the whole test here instead of flooding the log.
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            compareRoutines(c.module, c.judge, in, span);
+            // The first fatal failure ends the whole test.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -392,12 +399,9 @@
         b.push_back(float(exponent(rng) / 10.0 * (i % 7 == 0 ? 5.0 : 1.0)));
         x.push_back(float(std::pow(10.0, 2.0 * logBase(rng))) / 10.0f);
     }
-    std::vector<float> v = compute(kPow, true, {a, b});
-    std::vector<float> s = compute(kPow, false, {a, b});
-    for (size_t i = 0; i < v.size(); ++i) judgePow(a, i, v[i], s[i], {a, b});
-    v = compute(one(L"VokMathLogAudio"), true, {x});
-    s = compute(one(L"VokMathLogAudio"), false, {x});
-    for (size_t i = 0; i < v.size(); ++i) judgeLog(x, i, v[i], s[i], {x});
+    compareRoutines(kPow, judgePow, {a, b});
+    if (testing::Test::HasFatalFailure()) return;
+    compareRoutines(one(L"VokMathLogAudio"), judgeLog, {x});
 }
 
 // powf's class of each lane (zero, sign, infinity, NaN) on a grid of bases and exponents that
@@ -447,7 +451,7 @@
         std::vector<float> v = compute(kWrap, true, in);
         std::vector<float> s = compute(kWrap, false, in);
         for (size_t i = 0; i < v.size(); ++i) {
-            judgeWrap(in[0], i, v[i], s[i], in);
+            judgeWrap(i, v[i], s[i], in);
             // The result must stay near the modulus as fmodf's does, not collapse towards 0.
             EXPECT_GT(std::fabs(v[i]), 0.9f * c.modulus);
         }
